When the record counts in a .zlx header cannot all fit in the file together, ParseZlx only notices once it reaches the array that runs out of bytes. By then it has allocated and filled the arrays before it. Such a file should be refused as corrupt before any record is allocated. The error should stay the same, and files that load today should still load.

ParseZlx loads the sections in one chain of calls, starting with the header text and then taking the record arrays in turn. Each array is checked on its own. ReadAssocs, for example, multiplies its count by ZlxAssoc::kSize, compares the product with in.Left(), and resizes the vector if it fits. That test is right for one array, but it says nothing about the arrays still to come. A header can therefore promise more than the file holds, and the early arrays are still allocated and filled before a later one fails. The partly filled model is then thrown away.

Take a file with 1603 bytes after the header, an empty header text, 200 records in the first association array, 100 in the second and zero for the other counts. The empty text takes 3 bytes, a u16 length and its zero byte, which leaves 1600. Today the first call to ReadAssocs needs 200 * 8 = 1600 bytes, so it passes and loads 200 records. The second needs 800 bytes with none left, and only there does the chain fail. With a check over all the counts, the need is 3 + 1600 + 800 = 2403 bytes against 1603, and the file is refused before the header text is read.

I put that check in a small helper, CountsFit, and make it the first condition of the existing chain. A failure then takes the same path as any other failure in the chain, and callers see no new kind of error. The reader has to be asked for its remaining bytes before ReadText moves it on, because the total includes the smallest possible header text. The helper needs the record sizes in the order of enum Count, which differs from the order in which the arrays are read, so a comment says so. It refuses a negative count before converting it, and it sums in 64 bits so that seven large products cannot wrap.

The total is only a lower bound, because the header text may be longer and present records bring their own texts. That is why the checks in the individual readers have to stay. With 1611 bytes after the header and 201 records in the first association array, the joint need is 3 + 1608 = 1611, which passes. If the header text is "abc", it takes 6 bytes and leaves 1605, and ReadAssocs still has to refuse the 1608 it needs. The bound also means that no good file is lost: anything CountsFit refuses has a negative count or lacks bytes that the chain would go on to demand. I do not want to demand an exact match, since the texts are unknown at that point and bytes after the last array are a separate question.

A test should pin the 200 and 100 case as Corrupt. It should also check that the same 1603 bytes with the second count at 0 still load, since there the need equals the bytes left. A negative count in any of the seven positions and the "abc" case are worth covering too, the latter to show that the later checks still act. The result alone cannot tell early refusal from late refusal, so a test of the timing would have to observe allocations.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// The least a counted text takes: its u16 length and the terminating zero.
+constexpr size_t kMinTextSize = 3;
+
+// Whether the header text and all seven arrays can be in the `left` bytes after the header. The
+// array readers each see one count only, so without this the first arrays would be loaded before
+// a later count turned out too large. It is a lower bound, as the lengths of the texts are not
+// known yet; the array readers must still check their own counts.
+bool CountsFit(const int32_t (&counts)[kCounts], size_t left) {
+    // In the order of enum Count, not of the arrays in the file.
+    constexpr size_t kSizes[kCounts] = {
+        ZlxActivity::kSize, ZlxArrow::kSize,  ZlxAssoc::kSize,   ZlxAssoc::kSize,
+        ZlxAssoc::kSize,    ZlxEntity::kSize, ZlxEntAttr::kSize,
+    };
+    // Seven products of a 31-bit count and a size of at most 64 stay far below 64 bits.
+    uint64_t need = kMinTextSize;
+    for (int c = 0; c < kCounts; ++c) {
+        if (counts[c] < 0) return false;
+        need += static_cast<uint64_t>(counts[c]) * kSizes[c];
+    }
+    return need <= left;
+}
+
 // Associations have neither a present byte nor texts, so their bytes are all there is to read.
 bool ReadAssocs(ByteReader& in, int32_t count, std::vector<ZlxAssoc>* records) {
     if (count < 0 || static_cast<uint64_t>(count) * ZlxAssoc::kSize > in.Left()) return false;
@@ -186,8 +208,9 @@
     auto model = std::make_unique<zlx_model>();
     model->runtime.mode = mode;
     // The chain stops at the first failure, and its order is the order of the sections in the
-    // file, so it cannot be rearranged.
-    if (!ReadText(in, &model->headerText) ||
+    // file, so it cannot be rearranged. The counts are checked together before the first section,
+    // while all the bytes after the header are left and no record is allocated.
+    if (!CountsFit(counts, in.Left()) || !ReadText(in, &model->headerText) ||
         !ReadRecords(in, counts[kActivities], true, &model->activities) ||
         !ReadRecords(in, counts[kArrows], true, &model->arrows) ||
         !ReadRecords(in, counts[kEntities], false, &model->entities) ||
